The triangle benchmarks measure opaque drawing only, so they say nothing about the cost of semi-transparency, which reads and mixes the destination pixel and can regress unnoticed. Please measure semi-transparent triangles too, for every triangle kind already covered: blend mode 0 at the existing sizes and scales, and modes 1 to 3 at 256 x 256, scale 1. Textured runs must really blend every texel they draw. Each result should show its rate relative to opaque flat fill and to the same kind drawn opaque. Existing benchmark names and what they measure must stay as they are.

The setup in `triangles` goes from `bench_vram(scale)` straight to the texture page constants and never chooses a semi-transparency state. The rates therefore describe opaque drawing, whatever the kind. The renderer has a separate path for the other case: with semi-transparency enabled, `sw_blend` splits the old and new pixel into channels, combines them according to one of four modes and clamps the result. A slowdown there would leave all the current figures unchanged.

Calling `gr_set_semi_transparency` before the loop is enough for flat and gouraud triangles, but not for textured ones. The software renderer blends a textured pixel only when bit 15 of its texel is set, and otherwise stores it as an opaque pixel. The benchmark texture must therefore carry that bit, or a run labelled as blended would mostly time something else.

The present texture does not carry it in a useful way. `bench_vram` writes `i | 1`, where `i` is the texel's index in a 256 x 256 block. At column 5 of row 3, `i` is 773, so the stored value is 0x0305 and bit 15 is clear. The bit first appears at row 128, where `i` reaches 32768 and the value is 0x8001. A small 15-bit triangle sampled from the top rows would not blend at all, and a large one would blend only in its lower half. CLUT runs probably take their colours from the first entries of the same block, whose bit 15 is clear too.

I give `bench_vram` a second parameter, `texel_bits`, which is combined into every value it writes. It defaults to 0, so a call with just a scale still gets 0x0305 at that position. A blended run passes 0x8000, which makes the same texel 0x8305 and sets the bit in every texel and CLUT entry of the block. The `| 1` stays, so no stored value is 0. Setting bit 15 in the existing texture unconditionally would be shorter, but it would change what the opaque runs store, and their workload should stay comparable with earlier results.

The drawing code itself needs no second copy, because the geometry and colours are the same for both cases. I turn the body into `run_triangles`, which takes the blend mode as a parameter, with `NO_BLEND` (-1) for opaque drawing. Mode 0 is a real blend mode, so 0 cannot mean "off". `triangles` remains as a thin wrapper that passes `NO_BLEND`, and `blended_triangles` reads the mode from its third argument.

Adding a mode argument to `triangles` itself is the obvious alternative, but Google Benchmark builds the reported name from the arguments. Every existing entry would gain a mode in its name, and stored results could no longer be matched by name. Adding blended entries to `Kind` would be worse, because each would need a case in the drawing switch that repeats the calls of its opaque counterpart.

The ratio code has to change as well. Today it treats `kind == FLAT` as the reference and stores that rate by leg and scale. If a blended flat run went through the same lines, it would overwrite the opaque flat rate and report no ratio at all. I store the opaque rate of each kind under kind, leg and scale, and only opaque runs write to that map. This needs a three-part key, so `<tuple>` takes the place of `<utility>`.

`x_flat` then keeps its meaning for the existing benchmarks: opaque flat fill reports none, and the other kinds report their rate over it. Blended runs, including blended flat, report it as well. They also report `x_opaque`, their rate over the same kind drawn opaque at the same leg and scale, which isolates the cost of blending from the cost of texturing or shading. As an arithmetic example, suppose opaque flat fill at leg 256 runs at 400 Mpixel/s, opaque textured at 200 and blended textured at 100. The blended run then shows an `x_flat` of 0.25 and an `x_opaque` of 0.5.

Both ratios depend on the order of the runs, so I register the blended benchmarks after the opaque ones. If a filter selects only blended runs, the map lookup yields 0 and the `> 0` tests leave the counters out. That is how the present code already treats a missing flat rate, and the absolute Mpixel/s figure is still reported.

Semi-transparency is sticky renderer state, so each run sets it explicitly, opaque runs included, after `bench_vram` has initialised the renderer. It is switched off again once the thread time has been read, so neither the following benchmark nor the measured interval is affected. Repeated blending also changes the destination: additive modes drift towards full channels and the subtractive mode towards 0. I accept this, because refilling VRAM inside the loop would add its own cost to the rate. It does mean that these figures describe a destination that has settled, not a varied picture.

For the argument list, I run mode 0 at the same four combinations as the opaque benchmarks, so each has an opaque counterpart for `x_opaque`. Modes 1 to 3 run only at leg 256 and scale 1, where per-pixel work should dominate over triangle setup and the difference between modes is easiest to see. That gives seven runs per kind instead of sixteen for the full product, which keeps the total time reasonable.

A check of the result should first list the benchmarks and confirm that the old names are unchanged and that each of the six kinds has seven blended entries. A full run should then show no `x_flat` on opaque flat fill, `x_flat` on everything else that draws triangles, and `x_opaque` on blended runs only. It is also worth confirming once, in a debugger, that a texel sampled by a blended leg 16 run has bit 15 set. If it were clear, the textured figures would look plausible while measuring the wrong path.

@@ -1,18 +1,20 @@
 // Software renderer triangle fill rates: flat, gouraud, textured (15-bit,
 // 8-bit and 4-bit CLUT) and shaded-textured triangles of two sizes at scale
 // 1, and of 16 x 16 at scales 2 and 4, where each triangle is also drawn into
-// the hi-res buffer; and a whole-VRAM fill. Rates count VRAM pixels, so at
-// scale s each stands for 1 + s x s pixels drawn. "x_flat" is the rate over
-// flat fill's at the same size and scale in the same run (flat runs first),
-// the figure to compare across a loaded machine; the label names the span
-// loops that ran (AVX-512, AVX2 or SSE2). The console's own flat fill is
-// about 64 Mpixel/s.
+// the hi-res buffer; the same triangles semi-transparent, in blend mode 0 at
+// each of those sizes and in modes 1 to 3 at 256 x 256; and a whole-VRAM
+// fill. Rates count VRAM pixels, so at scale s each stands for 1 + s x s
+// pixels drawn. "x_flat" is the rate over opaque flat fill's at the same size
+// and scale in the same run (flat runs first), and "x_opaque" a
+// semi-transparent rate over the same kind's opaque one: the figures to
+// compare across a loaded machine. The label names the span loops that ran
+// (AVX-512, AVX2 or SSE2). The console's own flat fill is about 64 Mpixel/s.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "gpu/gpu_render.h"
@@ -21,14 +23,15 @@
 
 namespace {
 
-void bench_vram(int scale)
+// texel_bits are set in every texel and CLUT entry of the texture.
+void bench_vram(int scale, u16 texel_bits = 0)
 {
     static std::vector<u16> vram(1024 * 512);
     g_b = &SW_BACKEND;
     gr_set_scale(scale);
     gr_init(vram.data());
     for (size_t i = 0; i < 256 * 256; i++)
-        vram[(i / 256) * 1024 + i % 256] = static_cast<u16>(i | 1); // an opaque 15-bit and CLUT texture
+        vram[(i / 256) * 1024 + i % 256] = static_cast<u16>(i | 1 | texel_bits); // 15-bit and CLUT texture, no texel 0
 }
 
 enum Kind { FLAT, GOURAUD, TEXTURED15, TEXTURED4, TEXTURED8, SHADED_TEXTURED };
@@ -42,15 +45,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Flat fill's rate by (leg, scale), for the ratios.
-std::map<std::pair<int, int>, double> s_flat_rate;
+// Opaque rates by (kind, leg, scale), for the ratios.
+std::map<std::tuple<int, int, int>, double> s_opaque_rate;
+
+// In place of a blend mode (0 to 3): draw opaque.
+const int NO_BLEND = -1;
 
 // Two triangles making a leg x leg square, moved across VRAM so rows vary.
-// Arg 0: leg; arg 1: scale.
-void triangles(benchmark::State& state, Kind kind)
+// Arg 0: leg; arg 1: scale. Semi-transparent in the given blend mode, or
+// opaque with NO_BLEND.
+void run_triangles(benchmark::State& state, Kind kind, int mode)
 {
     const int leg = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
-    bench_vram(scale);
+    const bool blended = mode != NO_BLEND;
+    // A textured pixel blends only where its texel has bit 15 set.
+    bench_vram(scale, blended ? 0x8000 : 0);
+    gr_set_semi_transparency(blended ? 1 : 0, blended ? mode : 0);
     const u16 page15 = 2 << 7, page8 = 1 << 7, page4 = 0; // texture at x 0..255, drawing right of it
     s64 pixels = 0;
     int n = 0;
@@ -90,10 +100,15 @@
     }
     const double seconds = thread_seconds() - t0;
     const double rate = seconds > 0 ? static_cast<double>(pixels) / seconds : 0;
-    if (kind == FLAT)
-        s_flat_rate[{leg, scale}] = rate;
-    else if (s_flat_rate[{leg, scale}] > 0)
-        state.counters["x_flat"] = rate / s_flat_rate[{leg, scale}];
+    gr_set_semi_transparency(0, 0);
+    if (!blended)
+        s_opaque_rate[{kind, leg, scale}] = rate;
+    const double flat_rate = s_opaque_rate[{FLAT, leg, scale}];
+    const double opaque_rate = s_opaque_rate[{kind, leg, scale}];
+    if ((blended || kind != FLAT) && flat_rate > 0)
+        state.counters["x_flat"] = rate / flat_rate;
+    if (blended && opaque_rate > 0)
+        state.counters["x_opaque"] = rate / opaque_rate;
     state.SetItemsProcessed(pixels);
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
     const int simd = sw_triangle_simd(SW_SIMD_AVX512);
@@ -121,6 +136,27 @@
     b->ArgNames({"leg", "scale"})->Args({16, 1})->Args({256, 1})->Args({16, 2})->Args({16, 4});
 }
 
+// The same in blend mode 0, then modes 1 to 3 at leg 256 and scale 1, where
+// the work per pixel outweighs the triangle setup.
+void blended_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"leg", "scale", "mode"});
+    b->Args({16, 1, 0})->Args({256, 1, 0})->Args({16, 2, 0})->Args({16, 4, 0});
+    b->Args({256, 1, 1})->Args({256, 1, 2})->Args({256, 1, 3});
+}
+
+// Opaque triangles. Arg 0: leg; arg 1: scale.
+void triangles(benchmark::State& state, Kind kind)
+{
+    run_triangles(state, kind, NO_BLEND);
+}
+
+// Semi-transparent triangles. Arg 0: leg; arg 1: scale; arg 2: blend mode.
+void blended_triangles(benchmark::State& state, Kind kind)
+{
+    run_triangles(state, kind, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(triangles, flat, FLAT)->Apply(sizes);
@@ -129,4 +165,11 @@
 BENCHMARK_CAPTURE(triangles, textured_4bit_clut, TEXTURED4)->Apply(sizes);
 BENCHMARK_CAPTURE(triangles, textured_8bit_clut, TEXTURED8)->Apply(sizes);
 BENCHMARK_CAPTURE(triangles, shaded_textured, SHADED_TEXTURED)->Apply(sizes);
+// After the opaque runs, whose rates "x_opaque" divides by.
+BENCHMARK_CAPTURE(blended_triangles, flat, FLAT)->Apply(blended_sizes);
+BENCHMARK_CAPTURE(blended_triangles, gouraud, GOURAUD)->Apply(blended_sizes);
+BENCHMARK_CAPTURE(blended_triangles, textured_15bit, TEXTURED15)->Apply(blended_sizes);
+BENCHMARK_CAPTURE(blended_triangles, textured_4bit_clut, TEXTURED4)->Apply(blended_sizes);
+BENCHMARK_CAPTURE(blended_triangles, textured_8bit_clut, TEXTURED8)->Apply(blended_sizes);
+BENCHMARK_CAPTURE(blended_triangles, shaded_textured, SHADED_TEXTURED)->Apply(blended_sizes);
 BENCHMARK(fill_vram);
